The server list tests cover a list file that another program holds locked, which gives no entries. They do not cover one that another program is merely reading. Such a file must still fill the server combo box, whether or not that reader holds a shared lock, and start-up must leave the file unheld. Please test both situations, and make the existing locked case's name say that its lock is exclusive.

The slots for a list file that cannot be opened go through four situations: missing, a directory in its place, a FIFO in its place, and "held locked by another program". The slot's name says what all four expect, which is no entries. That last row pins down only the refusing half of the locking rule. `FileOpen` is documented as sharing the file with other readers: it takes a shared `flock`, so only an exclusive lock held elsewhere should keep it out.

The other half matters because the two are easy to confuse in an implementation. If the open asked for an exclusive lock instead of a shared one, the "held locked by another program" situation would still give no entries, as that row demands. A user whose list file is being read by another program under a shared lock would then get an empty combo box. I want a test that fails in that case.

I am giving this its own slot with a data function, because the existing slot's name promises no entries and these situations expect entries. `startWithServerList` does not suit it either, since it probably writes the file and starts the window in one step, while here a reader has to open the file between the two. So the new slot writes the file itself, opens it through a separate descriptor and calls `start`. One boolean column, `sharedLock`, separates a reader that has the file open without a lock from one that holds `LOCK_SH`. I am also renaming the old row to "held locked exclusively by another program", so that its name no longer seems to cover a shared lock as well.

Take a file holding "uno\r\ndos\r\n". With an exclusive lock on it, the existing row expects no entries, and that stays. With `LOCK_SH` held by the reader, the new slot expects the entries "uno" and "dos" with `currentIndex()` at 0, and it expects the same when the reader holds no lock. An implementation that insisted on exclusive access would fail the shared row. The unlocked row separately guards against treating a file as unavailable merely because someone else has it open.

Two details keep the test honest. Before the window starts, `nothingHolds` must return false in the shared row and true in the unlocked one, which proves that the lock is really in place and that the two rows differ. `nothingHolds` tries for an exclusive lock, so a reader's shared lock would make it fail after start-up too. I therefore close the reader's descriptor first and only then check that nothing holds the file, so any lock still found would be one that the window kept. The reader lives in the test process, but `flock` locks belong to the open file description, so a separate `open` conflicts or shares just as another program's would.

@@ -66,6 +66,8 @@
     void entriesFollowTheLines();
     void fileThatCannotBeOpenedGivesNoEntries_data();
     void fileThatCannotBeOpenedGivesNoEntries();
+    void fileThatOthersReadIsStillRead_data();
+    void fileThatOthersReadIsStillRead();
     void installationFolderLeadsToTheFile_data();
     void installationFolderLeadsToTheFile();
     void longLineIsReadInBlocks();
@@ -165,7 +167,7 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("directory in its place") << "directory";
     QTest::newRow("FIFO in its place") << "fifo";
-    QTest::newRow("held locked by another program") << "locked";
+    QTest::newRow("held locked exclusively by another program") << "locked";
 }
 
 void TestServerList::fileThatCannotBeOpenedGivesNoEntries()
@@ -208,6 +210,39 @@
     }
 }
 
+void TestServerList::fileThatOthersReadIsStillRead_data()
+{
+    QTest::addColumn<bool>("sharedLock");
+    QTest::newRow("open in another program without a lock") << false;
+    QTest::newRow("held with a shared lock by another program") << true;
+}
+
+void TestServerList::fileThatOthersReadIsStillRead()
+{
+    QFETCH(bool, sharedLock);
+
+    Installation installation;
+    installation.setDirectory(installation.folder());
+    const QString file = installation.serverList();
+    Installation::write(file, "uno\r\ndos\r\n");
+    // Another open file description: to the window, another program that reads the file.
+    const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    if (sharedLock)
+        QCOMPARE(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    QCOMPARE(nothingHolds(file), !sharedLock);
+
+    QPointer<Tfparvelo> window;
+    start(window);
+    // With the reader gone, only the window could still hold the file.
+    ::close(reader);
+    QVERIFY2(nothingHolds(file), "the server list is still held");
+    QVERIFY(window);
+    QCOMPARE(itemsOf(window->Servidor), (Entries{"uno", "dos"}));
+    QCOMPARE(window->Servidor->currentIndex(), 0);
+    delete window;
+}
+
 void TestServerList::installationFolderLeadsToTheFile_data()
 {
     QTest::addColumn<QString>("folder");
